When the program runs from an AppImage, the desktop entry for its links names the executable inside the AppImage's temporary mount. That mount goes away when the program exits, so later links start nothing. The entry should name the AppImage file itself, so that links keep working between runs. If the AppImage file no longer exists at that moment, registration should write nothing. An AppImage stored in a system folder should count as a packaged copy, like any other program there. A program that was merely started from some other AppImage must still be registered under its own path.

registerAppLinks takes the path of the running executable and uses it for two things: the isPackagedCopy check, and the text that desktopEntryText(executable) produces for the entry. main.cpp passes QCoreApplication::applicationFilePath(). For an ordinary unpacked copy that is the right path, because the file is still there after the program exits. For an AppImage it is not, because the runtime mounts the image in a temporary folder and starts the executable from inside that mount.

Take an image at /home/me/Apps/app.AppImage, mounted at /tmp/.mount_abc, with the executable at /tmp/.mount_abc/usr/bin/app. In isPackagedCopy the folder is /tmp/.mount_abc/usr/bin/, which does not start with /usr/, so, outside a sandbox, the copy counts as unpackaged. The entry is then written for /tmp/.mount_abc/usr/bin/app. Once the program exits, the mount is gone and the entry points to a file that does not exist. A link is most useful when the program is not yet running, and that is exactly when it fails.

The AppImage runtime already supplies what is needed. It sets APPIMAGE to the path of the image file and APPDIR to the root of the mount. I therefore want one helper, launchFile, that turns the executable's path into the path that really starts the program, and I want registerAppLinks to use its result for both the packaged check and the entry. With the example above, launchFile returns /home/me/Apps/app.AppImage, and the entry is written for that file. The next start from a moved image writes the new path, which fits the header's promise that the entry follows the program when moved.

APPIMAGE alone is not enough evidence, because child processes inherit the environment. Suppose a terminal runs from its own AppImage and the user starts an unpacked copy at /home/me/build/app in it. Both variables are then set, but they describe the terminal. Trusting APPIMAGE would register the terminal as the handler of our links. So the image counts only if the executable's folder lies inside APPDIR. Here /home/me/build/ does not start with the terminal's mount path, and launchFile returns /home/me/build/app, as it should.

That comparison needs resolved paths on both sides, since the temporary folder may be reached through a symbolic link. isPackagedCopy already computes a canonical folder with a trailing slash, so I move that expression into a small folderOf helper and use it in both places. Its value for isPackagedCopy stays the same. The slash appended to the mount path matters too: without it, /tmp/.mount_abc would also match a folder such as /tmp/.mount_abcd/.

The image file can be deleted or renamed while the program starts. Falling back to the executable would then write the mount path again and could replace a good entry from an earlier run. I prefer that launchFile returns an empty string in that case, because registerAppLinks already returns early on an empty path. If APPIMAGE is unset or APPDIR does not resolve, launchFile returns the executable unchanged, which covers an image that was unpacked and is started from its folder without APPIMAGE. An empty executable also stays empty and still ends the registration.

I considered doing the substitution in main.cpp or inside desktopEntryText. The first would leave every other caller of registerAppLinks with the old result. The second would change a function that is documented as giving the entry for exactly the path it receives, and the packaged check would still look at the mount. Resolving the path at the top of registerAppLinks keeps both decisions consistent. One consequence is that an image at /usr/bin/app.AppImage now counts as packaged and writes nothing, whereas today its mount path lets it through. That matches how isPackagedCopy treats every other program under /usr/ outside /usr/local/.

A test should set APPDIR to a temporary folder containing usr/bin, set APPIMAGE to an existing file elsewhere, and check that the entry names that file. A second case should keep both variables but pass an executable outside APPDIR, and expect its own path. A third should point APPIMAGE to a missing file and check that an existing entry keeps its content. These tests have to restore both variables afterwards, because the other registration cases depend on the plain path being used.

@@ -54,6 +54,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// The folder of the file at `path`, links resolved, with a "/" at its end.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() + u'/';
+}
+
+// The file that starts the program at `executable`. For a program inside a
+// running AppImage it is the AppImage, since the program's own path is in a
+// mount that goes away at exit; empty when the AppImage is not there any
+// more. For every other program it is `executable`.
+QString launchFile(const QString& executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return executable;
+    // Whatever an AppImage starts inherits both variables, so they count
+    // only for a program from inside the mount.
+    const QString inside = mount + u'/';
+    if (!folderOf(executable).startsWith(inside))
+        return executable;
+    const QFileInfo file(image);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // mimeapps.list with this program as the scheme's default, every other
 // line kept as it was.
 QByteArray withLinkDefault(const QByteArray& current)
@@ -98,7 +123,7 @@
     if (qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP")
         || QFileInfo::exists(u"/.flatpak-info"_s))
         return true;
-    const QString folder = QFileInfo(QFileInfo(executable).absolutePath()).canonicalFilePath() + u'/';
+    const QString folder = folderOf(executable);
     return folder.startsWith(u"/usr/"_s) && !folder.startsWith(u"/usr/local/"_s);
 }
 
@@ -119,7 +144,10 @@
 
 void registerAppLinks(const QString& executable)
 {
-    if (executable.isEmpty() || isPackagedCopy(executable))
+    // From here on the file a link has to start, not the one now running:
+    // the two differ for an AppImage.
+    const QString program = launchFile(executable);
+    if (program.isEmpty() || isPackagedCopy(program))
         return;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -128,7 +156,7 @@
     const QString applications = data + u"/applications"_s;
     const QString entry = applications + u'/' + QLatin1StringView(kDesktopEntryName);
     if (!QDir().mkpath(applications)
-        || !writeWhenChanged(entry, contentOf(entry), desktopEntryText(executable).toUtf8()))
+        || !writeWhenChanged(entry, contentOf(entry), desktopEntryText(program).toUtf8()))
         return;
     const QString mimeApps = config + u"/mimeapps.list"_s;
     const QByteArray before = contentOf(mimeApps);
